The in-process helper tests have no case for a client that sends a valid request and then never reads the reply. The limit on sending exists so that such a client cannot hold a connection thread, so losing it would go unnoticed here. Add coverage showing that the helper gives up on a large unread reply and closes the connection, without waiting out the default send limit.

The helper function `fast` builds the `ReadLimits` for these tests from two numbers, `receive_ms` and `deadline_ms`. Its comment says that the other fields stay at their defaults, and `send_timeout` is one of them, with a default of 5000 ms. That limit protects the connection thread from a peer that never reads. A test that uses `fast` cannot shorten it, so it would have to wait several seconds to see it act, and it could not tell a configured value from the default.

I give `fast` a third argument, `send_ms`, as an optional that defaults to `std::nullopt`. I prefer this to a plain `int` defaulting to 5000, because that would copy the number from `ReadLimits` into the tests and could drift from it. The two-argument form keeps its meaning: `fast(1000, 2000)` gives a receive time-out of 1000 ms, a deadline of 2000 ms and the default send time-out, both before and after. The new form `fast(1000, 2000, 200)` gives the same first two values with a send time-out of 200 ms. The comment on `fast` speaks of two limits, so it has to change as well.

The new case goes through `handle_connection` and does not call `send_line` directly. `handle_connection` is what holds the thread in the running helper, so the test also pins that the limits passed to it reach the sending step. The handler answers with a refusal whose message is 8 MiB long. A short reply would fit into the socket buffer, and sending would then succeed at once whether or not anybody reads. With 8 MiB the send has to block, because the test reads nothing until `handle_connection` has returned. The request itself is one short line, so it can be sent beforehand from the same thread.

The test pins three things. The call must return in under 4000 ms. This bound lies below the 5000 ms default, so an ignored `send_timeout` fails the check, and it lies far enough above 200 ms to tolerate a slow machine or a second wait after a partial send. The bytes that did arrive must begin with the refusal, which shows that the request reached the handler and that sending had started. Their number must be smaller than the message alone, which shows that the reply was cut off and not delivered whole.

`read_all` reads until the end of the stream, so the last step also depends on `handle_connection` having closed its end. I compare the beginning with `starts_with` inside `EXPECT_TRUE`, since a string matcher would print the whole received text on a failure. I leave out an exact byte count, because it depends on the system's socket buffer size. I also leave out a lower bound on the duration, since timer rounding could make it fragile and the cut-off reply already shows that the send did not complete.

@@ -53,11 +53,13 @@
   }
 }
 
-// Overrides the two time limits and leaves the other fields at their defaults.
-connection::ReadLimits fast(int receive_ms, int deadline_ms) {
+// Overrides the two time limits of reading, and the one of sending when it is given; a limit left
+// out stays at its default.
+connection::ReadLimits fast(int receive_ms, int deadline_ms, std::optional<int> send_ms = std::nullopt) {
   connection::ReadLimits l;
   l.receive_timeout = std::chrono::milliseconds(receive_ms);
   l.request_deadline = std::chrono::milliseconds(deadline_ms);
+  if (send_ms) l.send_timeout = std::chrono::milliseconds(*send_ms);
   return l;
 }
 
@@ -173,6 +175,27 @@
   EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)),
             R"({"type":"refused","code":"internal_error","message":"The admin helper could not handle this request."})" "\n");
   EXPECT_EQ(log, "a request failed: std::bad_alloc\n");
+}
+
+TEST(HelperRequestReadTest, PeerThatNeverReadsIsCutOff) {
+  Pair p;
+  // 8 MiB are far more than the socket's buffer holds, so the sending blocks while nobody reads.
+  const std::string big(std::size_t{8} << 20, 'x');
+  connection::Handler h = [&](const tovelo_common::helper_protocol::HelperRequest&, uid_t) {
+    return tovelo_common::helper_protocol::HelperResponse::refused("handled", big);
+  };
+  send_all(p.b.get(), R"({"version":2,"catalog_dir":"/c","scripts_base":"/s","function":"f","params":{}})" "\n");
+  const auto start = std::chrono::steady_clock::now();
+  connection::handle_connection(std::move(p.a), peer::Development{}, h, fast(1000, 2000, 200));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The bound lies below the default send time-out of 5,000 ms, so a call that ignores the 200 ms
+  // given here fails, while a slow machine still has room.
+  EXPECT_LT(took, std::chrono::milliseconds(4000));
+  // The connection is closed by now, so this reads what had been sent and then meets the end.
+  const std::string got = tovelo_helper_testing::read_all(p.b.get());
+  // EXPECT_TRUE keeps a failure from printing all of the received text.
+  EXPECT_TRUE(got.starts_with(R"({"type":"refused","code":"handled","message":"x)"));
+  EXPECT_LT(got.size(), big.size());
 }
 
 TEST(HelperRequestReadTest, UnencodableReplyBecomesTheFixedLine) {
